When the ZIP writer adds an entry, it tracks the input file as a bare integer descriptor. The value -1 means "nothing open" and later also decides whether there are contents to copy. The code that closes the descriptor is a one-off struct set up well after the open, and the copy loop sits inline in the same long function. Make ownership of the open input file explicit from the moment it is opened, and let the copying of contents read as a step of its own. Archives, failures, stop handling and the order of operations must stay as they are.

Adding an entry currently involves a local `int fd` that starts at -1 and is assigned only in the branch for regular files. After that branch, a function-local struct called `Closer` is defined and instantiated with the descriptor, so that its destructor can call `::close`. Further down, `if (fd >= 0)` decides whether the contents are streamed. One integer therefore carries three meanings: the resource, whether it is open, and whether the entry is a regular file.

I don't see a leak in this. Between the successful `::open` and the construction of `closer` there is only the choice between store and deflate, and neither path returns. That safety depends on nobody adding an early return in the gap, though. A reader has to check the gap to be convinced, and the comment above `Closer` has to explain that it covers the later returns. Ownership should begin where the descriptor is obtained.

The file already has a convention for this kind of thing: `EntryDeleter` sits at namespace level and releases a libarchive object when its owner goes away. A descriptor is not a pointer, so it doesn't fit `std::unique_ptr` without an artificial pointer type. A small class next to the deleters gives the same guarantee directly. I'll call it `InputFile`: it holds `m_fd`, starts at -1, closes in its destructor when the value is non-negative, and cannot be copied, because two copies would close the same descriptor twice.

I considered keeping `Closer` and moving it up beside the declaration of `fd`, holding a reference to it. That would close the gap, but the raw integer and its second role as a type test would remain. `QFile` is another candidate, since it is a familiar owning type, but the open uses `O_NOFOLLOW` and `O_CLOEXEC` explicitly and the failure reason comes from `errno`. Opening by descriptor and handing it to `QFile` would add a layer without removing any of those details.

`InputFile::open` takes the native path and makes the same `::open` call with the same three flags. It returns false when the result is negative, and nothing runs between the system call and the return that could disturb `errno`, so `readFailure(native)` still reports the cause of the failed open. The comment about `O_NOFOLLOW` moves with the call and now refers to the caller's `lstat`. Opening twice through one object would lose the first descriptor, so the comment on the method says it is called at most once; the single call in `add` respects that.

`InputFile::read` is deliberately thin: it fills the given buffer and returns exactly what `::read` returns. It is tempting to hide the `EINTR` retry inside it, but today an interrupted read goes back to the top of the loop, where `m_stop` is checked before reading again. A retry inside `read` would skip that check, and a stop request arriving with a signal could be noticed later than it is now. The retry therefore stays in the loop.

The loop itself becomes a private method, `addContents`, which receives the open file and the native path. The path is needed for the stopped and read failures. Allocation of `m_buffer` on first use goes with it, as do the stop check before each read and the comparison of `archive_write_data`'s result with the number of bytes read. The end of the file now returns `std::nullopt` directly instead of breaking out of the loop.

At the call site, the condition becomes `S_ISREG(info.st_mode)`, which says what is actually meant. It is equivalent to the old test: the descriptor is opened only in the `S_ISREG` branch, and a failed open returns before the header is written. Returning the result of `addContents` straight away is also equivalent, because a regular file that finished the old loop would then hit the `!S_ISDIR` check and return `std::nullopt` anyway.

Take a regular file of 5 bytes whose open yields descriptor 7. Under the present lines `fd` is 7, `closer` takes 7, the header is written, the first read returns 5 and those 5 bytes go to libarchive; the next read returns 0, the loop breaks, and `closer` closes 7 on return. Under the new lines `m_fd` is 7 as soon as the open succeeds, the same two reads return 5 and 0 in `addContents`, and the destructor of `file` closes 7 when `add` returns. The entry receives the same bytes.

For a folder, `fd` stays -1 today, `closer` does nothing and the `fd >= 0` block is skipped. With the new lines `file` is never opened, its destructor does nothing, and the `S_ISREG` test is false, so control reaches the folder handling just as before. A regular file that cannot be opened for lack of permission gives -1 in both versions, and both return a `readFailed` failure before any header for it is written.

The moment of closing matters a little for deeply nested inputs, because descriptors held across recursion would add up. That does not happen in either version: only regular files hold one, and they return without descending. A failure from `archive_write_header` still closes the file, since `file` is already in scope by then. The public `write` function keeps its signature and its failure kinds, so its callers have nothing to adapt.

Since no result should differ, the useful tests pin existing behaviour: an empty file and one longer than a single block round-trip intact, a link and a folder are stored without contents, and an unreadable file yields `readFailed` with its own path. A stop flag set beforehand should still give `stopped`. Counting the process's open descriptors before and after a write that fails partway would check the ownership itself, though whether the test suite has a convenient way to do that still has to be checked.

@@ -63,6 +63,30 @@
 };
 struct EntryDeleter {
     void operator()(archive_entry* e) const { archive_entry_free(e); }
+};
+
+// An input file open for reading, closed when the object goes out of scope.
+class InputFile {
+public:
+    InputFile() = default;
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    ~InputFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    // Called at most once per object. False, with errno set, when the file cannot be opened.
+    bool open(const QByteArray& path) {
+        // O_NOFOLLOW makes the open fail if the path became a link after the caller's lstat.
+        m_fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        return m_fd >= 0;
+    }
+
+    // Fills `buffer` from its start and returns what ::read returns, errno included.
+    ssize_t read(QByteArray& buffer) { return ::read(m_fd, buffer.data(), size_t(buffer.size())); }
+
+private:
+    int m_fd = -1;
 };
 
 class Writer {
@@ -132,7 +156,7 @@
         archive_entry_set_uid(entry.get(), 0);
         archive_entry_set_gid(entry.get(), 0);
         archive_entry_set_pathname_utf8(entry.get(), name.constData());
-        int fd = -1;
+        InputFile file;
         if (S_ISDIR(info.st_mode)) archive_entry_set_size(entry.get(), 0);
         if (S_ISLNK(info.st_mode)) {
             // readlink does not NUL-terminate, so the buffer is truncated to the returned length
@@ -144,43 +168,16 @@
             archive_entry_copy_symlink(entry.get(), target.constData());
             archive_entry_set_size(entry.get(), 0);
         } else if (S_ISREG(info.st_mode)) {
-            // O_NOFOLLOW makes the open fail if the path became a link after the lstat above.
-            fd = ::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) return readFailure(native);
+            if (!file.open(native)) return readFailure(native);
             // The compression is set before the header is written, so it applies to this entry.
             if (isCompressed(name))
                 archive_write_zip_set_compression_store(m_archive.get());
             else
                 archive_write_zip_set_compression_deflate(m_archive.get());
         }
-        // Closes the file descriptor on every return below, including failures after the header is
-        // already written.
-        struct Closer {
-            int fd;
-            ~Closer() {
-                if (fd >= 0) ::close(fd);
-            }
-        } closer{fd};
         if (archive_write_header(m_archive.get(), entry.get()) < ARCHIVE_WARN) return writeFailure();
 
-        if (fd >= 0) {
-            // Allocated only once a regular file is met, so archives of folders and links never
-            // allocate it.
-            if (m_buffer.isEmpty()) m_buffer.resize(blockSize);
-            for (;;) {
-                if (m_stop && m_stop->load())
-                    return Failure{Failure::Kind::stopped, QFile::decodeName(native), {}};
-                const ssize_t n = ::read(fd, m_buffer.data(), size_t(m_buffer.size()));
-                if (n < 0) {
-                    if (errno == EINTR) continue;
-                    return readFailure(native);
-                }
-                if (n == 0) break;
-                // A short count from libarchive is treated as a write failure.
-                if (archive_write_data(m_archive.get(), m_buffer.constData(), size_t(n)) != n)
-                    return writeFailure();
-            }
-        }
+        if (S_ISREG(info.st_mode)) return addContents(file, native);
         // A folder's entry is written before its children, so the archive lists every folder ahead
         // of its contents.
         if (!S_ISDIR(info.st_mode)) return std::nullopt;
@@ -191,6 +188,27 @@
         return std::nullopt;
     }
 
+    // Streams `file`, opened from `native`, into the entry whose header was just written.
+    std::optional<Failure> addContents(InputFile& file, const QByteArray& native) {
+        // Allocated only once a regular file is met, so archives of folders and links never
+        // allocate it.
+        if (m_buffer.isEmpty()) m_buffer.resize(blockSize);
+        for (;;) {
+            if (m_stop && m_stop->load())
+                return Failure{Failure::Kind::stopped, QFile::decodeName(native), {}};
+            const ssize_t n = file.read(m_buffer);
+            if (n < 0) {
+                // An interrupted read checks the stop flag again before retrying.
+                if (errno == EINTR) continue;
+                return readFailure(native);
+            }
+            if (n == 0) return std::nullopt;
+            // A short count from libarchive is treated as a write failure.
+            if (archive_write_data(m_archive.get(), m_buffer.constData(), size_t(n)) != n)
+                return writeFailure();
+        }
+    }
+
     QString m_output;
     QByteArray m_nativeOutput;
     const std::atomic<bool>* m_stop;
